A message box with a lone OK button can currently answer 0, which means No, although it offers no No. This happens when the box is ended by the command id IDNO. The caller, and the answer written to the developer log, then report a refusal that the user had no way to give.

A box with only OK should answer 1 when it is confirmed and MESSAGE_BOX_CANCEL when it is ended any other way, including by IDNO, which must still close it. Yes/No questions, IDYES and the answer for an empty text stay as they are.

The box has three answers: 1 for OK or Yes, 0 for No, and MESSAGE_BOX_CANCEL, which is -1, when the user said neither. The modal result only separates 1 from everything else, so the difference between 0 and -1 rests entirely on the flag answered_no. Whatever sets that flag decides that the user refused.

At present two places set it, and neither asks which buttons the box has. end_with sets it for any IDCANCEL, and msg_window_procedure sets it for any IDNO that arrives as WM_COMMAND with lparam 0. The box does know its buttons: prepare stores yes_no from the low 16 bits of style. That value is simply not consulted when No is recorded.

Take a box opened with MESSAGE_BOX_OK, so yes_no is 0, and send it WM_COMMAND with IDNO and lparam 0. Under the present lines the procedure finds the initialised box, sets answered_no to 1 and calls EndDialog with 0. Back in run_message_box the result is 0 and answer.no is 1, so the function returns 0 and logs "0". That says No for a box which never showed a No.

With the new lines the same message still reaches EndDialog with 0, so the box still closes. answered_no stays 0 because yes_no is 0, so run_message_box takes the last branch, returns MESSAGE_BOX_CANCEL and logs "-1". That is the answer the program's services define as neither yes nor no, and a notice closed without its OK belongs there.

For comparison, take a box opened with MESSAGE_BOX_YES_NO, which is 4. There yes_no is 1, so IDNO sets the flag and the answer is 0 both before and after the change. IDYES ends the box with 1 in either kind of box, and result 1 is tested before the flag is looked at, so that path does not depend on the change at all.

The impact is limited, and I do not want to overstate it. Callers are told to test for 1 and never for non-zero, so a caller that follows this treats 0 and -1 alike for a notice. The wrong value matters to code that tells a refusal from a dismissal, and to anyone reading the developer log. The command ids probably come from tools or tests that drive the box, since its own buttons post IDOK or IDCANCEL with lparam 1.

I put the rule into one small helper, note_no, which records No only when yes_no is set. Both places that used to write answered_no go through it, so they cannot drift apart. The flag then means what its name says: a box that offered No was answered with it.

The other obvious place is copy_answer, which could combine yes_no and answered_no when it carries the flag out of the box. That would correct the returned value in one line, but it would leave a false answered_no on the object while the box is still alive. Keeping the flag truthful where it is written is cleaner, and copy_answer can then stay a plain copy.

I also considered ignoring IDNO in a box with a lone OK, on the grounds that the button does not exist. That would turn a message which closes the box today into one that leaves it open, and whoever sent it could wait in the modal loop for an end that never comes. Closing the box and reporting a dismissal changes the answer and nothing else.

IDYES for a lone OK deserves a deliberate decision as well. OK and Yes already share IDOK as their button answer, and both mean 1, so accepting IDYES as confirmation agrees with the rest of the code. I keep that behaviour and state it in the comment, because the comment there now speaks only of the box's two buttons and says nothing about the box that has one.

In end_with the order has to stay as it is. The flag must be noted before end_dialog_from_content posts the command, since that command leads to an ordinary cancel. In a box with a lone OK the only button is added with IDOK, so IDCANCEL does not come from a button there. Using note_no in this place is therefore a matter of having one rule, and does not cure a second symptom that a user would meet today.

The procedure becomes easier to follow if ending by command has a function of its own. end_by_command takes the window, the box and the id, notes No where it applies, and calls EndDialog with the same 1 or 0 as now. The message test, the check for an open and initialised box, and the return values remain in msg_window_procedure unchanged. Everything that is not IDYES or IDNO still goes to dialog_window_procedure.

Several comments need to follow the behaviour. The overview at the top should say that only a question has a No to record. The comment on the final mapping in run_message_box should list the lone OK that was told No among the cases giving MESSAGE_BOX_CANCEL. show_message_box should say which answers a box with a lone OK can give, including the one remaining 0, which is the null or empty text that opens no box.

A test should open a box with MESSAGE_BOX_OK, send IDNO, and check both that the box closes and that the answer is MESSAGE_BOX_CANCEL. Beside it belong IDYES on the same kind of box, giving 1, and IDNO and IDYES on a MESSAGE_BOX_YES_NO box, giving 0 and 1. A box opened with style 0x10000 is also worth one case, because its low word is zero: it has a lone OK and must answer IDNO with MESSAGE_BOX_CANCEL too. It still has to be checked whether an existing test expects 0 from a lone OK after IDNO, though that would contradict the documented meaning of 0.

@@ -3,7 +3,9 @@
  * run_message_box makes the box, prepare fills it from the shared skin cache, and run_modal_dialog
  * runs it with msg_window_procedure as its window procedure. The modal result only tells 1 from
  * the rest, so No is recorded separately in answered_no, which copy_answer carries out to a local
- * box_answer. The two public functions differ only in the buttons and hint keys they pass.
+ * box_answer. Only a question (yes_no set) has a No to record: note_no passes over a box with a
+ * lone OK, so once shown that one answers 1 or MESSAGE_BOX_CANCEL. The two public functions differ
+ * only in the buttons and hint keys they pass.
  */
 #include "dialogs/dlg_msg.h"
 
@@ -23,6 +25,14 @@
 constexpr RECT text_at{18, 60, 390, 170};
 constexpr POINT first_at{336, 5};
 constexpr POINT second_at{371, 5};
+
+// Records that the box was answered No, which is what turns a modal result other than 1 into the
+// answer 0. A box with a lone OK offers no No, so nothing is recorded for it and its end counts as
+// a dismissal. Every place that takes a No goes through here.
+void note_no(dlg_msg_class& box) {
+    if (!box.yes_no) return;
+    box.answered_no = 1;
+}
 
 } // namespace
 
@@ -45,7 +55,8 @@
     dialog_text(caption, sizeof caption, "dlg", "msg");
     set_title(caption, title_at.left, title_at.top, title_at.right, title_at.bottom);
     // Only the low 16 bits choose the buttons: 0x10000 still gives the single OK, while any
-    // non-zero low word gives Yes and No.
+    // non-zero low word gives Yes and No. yes_no also tells note_no, when the box ends, whether No
+    // was there to be answered.
     yes_no = (style & 0xFFFF) != 0 ? 1 : 0;
     // A lone OK takes the right-hand place, where No stands in a question. Yes shares IDOK with it
     // and No uses IDCANCEL, so the rest of the dialog code needs no other answers.
@@ -65,8 +76,8 @@
 
 void dlg_msg_class::end_with(HWND content, int answer) {
     // Must be noted before the end is posted: the posted command leads to a plain cancel, and this
-    // flag is what makes it a No.
-    if (answer == IDCANCEL) answered_no = 1;
+    // flag is what makes it a No. Without a No button the cancel stays a cancel.
+    if (answer == IDCANCEL) note_no(*this);
     end_dialog_from_content(content, answer);
 }
 
@@ -82,16 +93,25 @@
 
 dlg_msg_class* open_box() { return find_open_dialog<dlg_msg_class>(DIALOG_MSG); }
 
-// Yes and No given by command id (as a system message box takes them) end the box as its two
-// buttons do; everything else is the dialogs' own handling.
+// Ends the box for the command id IDYES or IDNO:
+// - a question ends as its Yes and No buttons end it;
+// - a lone OK takes IDYES for its OK. IDNO names a button it does not have: the box still closes,
+//   so that whoever sent the command is not left waiting, but it closes unanswered and
+//   run_message_box gives MESSAGE_BOX_CANCEL.
+void end_by_command(HWND window, dlg_msg_class& box, int id) {
+    if (id == IDNO) note_no(box);
+    EndDialog(window, id == IDYES ? 1 : 0);
+}
+
+// Yes and No given by command id (as a system message box takes them) go to end_by_command;
+// everything else is the dialogs' own handling.
 INT_PTR msg_window_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     // The box's own buttons post IDOK or IDCANCEL with lparam 1, so they pass this test by and go
     // on to dialog_window_procedure.
     if (message == WM_COMMAND && lparam == 0 && (LOWORD(wparam) == IDYES || LOWORD(wparam) == IDNO)) {
         dlg_msg_class* box = open_box();
         if (!box || !box->initialised) return 0;
-        if (LOWORD(wparam) == IDNO) box->answered_no = 1;
-        EndDialog(window, LOWORD(wparam) == IDYES ? 1 : 0);
+        end_by_command(window, *box, LOWORD(wparam));
         return 1;
     }
     return dialog_window_procedure(window, message, wparam, lparam);
@@ -119,8 +139,9 @@
     box_answer answer{0};
     developer_log("ask", text);
     const INT_PTR result = run_modal_dialog(box, content_class, nullptr, copy_answer, &answer, msg_window_procedure);
-    // Result 1 gives 1. Any other result gives 0 if answered_no was set, and MESSAGE_BOX_CANCEL if
-    // it was not, which includes a box that could not be run.
+    // Result 1 gives 1. Any other result gives 0 if answered_no was set, which only happens in a
+    // question, and MESSAGE_BOX_CANCEL if it was not: the box was dismissed, a lone OK was ended by
+    // IDNO, or the box could not be run.
     const int given = result == 1 ? 1 : answer.no ? 0 : MESSAGE_BOX_CANCEL;
     developer_log("answer", given == 1 ? "1" : given == 0 ? "0" : "-1");
     return given;
@@ -128,6 +149,8 @@
 
 } // namespace
 
+// With a lone OK the answer is 1 or MESSAGE_BOX_CANCEL; 0 then only means that the text was null or
+// empty and no box was opened.
 int dialog_boxes::show_message_box(const char* text, HWND parent, int buttons) {
     return run_message_box(text, parent, buttons, nullptr, nullptr);
 }
